The view SQL tests do not pin where a closing restriction begins, nor the statement written for a read-only view. Add checks for both, including queries that open with WITH or already end in a clause, so a misplaced cut or wrong clause is caught.

ViewRestriction carries three results: kind, constraint and start. The header documents start as the place where the clause's WITH starts. ViewStatements probably uses it to cut an old clause from the query, which would make a wrong offset damage the user's SQL. From what I know of these tests, start is only exercised indirectly, through checks such as the one that the statement ends with "from emp". That check looks at the end of one query and says nothing about the offset itself.

The hardest input for start is a query that has a WITH of its own at its head. I use "with t as (select * from emp) select * from t" followed by a newline, which is 46 characters long. With WITH READ ONLY appended, start must be 46, whereas a search that settles on the first WITH would give 0. The same prefix with "with check option constraint t_ck;" must also give 46, so lower case, a constraint name and a closing semicolon do not move the position. I compare against query.length() instead of a literal, so the expected value follows the text.

The second need is the read-only output. ViewDefinition has readOnly true by default, so this is the ordinary restricted view, yet the neighbouring assertions deal with CHECK OPTION and with no restriction. I expect exactly one statement, ending in "from emp" and then WITH READ ONLY on its own line. A whole-string comparison is better here than EndsWith, because a leftover clause before the new one would still satisfy EndsWith.

I run that check on three queries: one without a clause, one already ending in WITH READ ONLY, and one ending in WITH CHECK OPTION CONSTRAINT emp_v_ck. All three must give the same text, so the old clause and its constraint name both disappear. I leave v.constraint empty, since the header does not say what a constraint name means for a read-only view. No production code has to change for this.

@@ -39,6 +39,14 @@
     }
 }
 
+TEST(FindViewRestriction, StartIsTheWithOfTheClosingClause)
+{
+    // The query opens with a WITH of its own, which must not be taken for the clause's.
+    const wxString query = "with t as (select * from emp) select * from t\n";
+    EXPECT_EQ(FindViewRestriction(query + "WITH READ ONLY").start, query.length());
+    EXPECT_EQ(FindViewRestriction(query + "with check option constraint t_ck;").start, query.length());
+}
+
 TEST(ViewStatements, AWithClauseQueryKeepsItsWholeText)
 {
     ViewDefinition v;
@@ -77,4 +85,19 @@
     EXPECT_TRUE(ViewStatements(v)[0].EndsWith("from emp"));
 }
 
+TEST(ViewStatements, ReadOnlyIsWrittenOnceWhateverTheQueryEndsWith)
+{
+    ViewDefinition v;
+    v.name = "EMP_V";
+    v.restricted = true;
+    v.readOnly = true;
+    for (const char* query : {"select empno from emp", "select empno from emp\nWITH READ ONLY",
+                              "select empno from emp\nWITH CHECK OPTION CONSTRAINT emp_v_ck"}) {
+        v.query = query;
+        wxArrayString sql = ViewStatements(v);
+        ASSERT_EQ(sql.size(), 1u) << query;
+        EXPECT_EQ(sql[0], "CREATE OR REPLACE VIEW EMP_V \nAS\nselect empno from emp\nWITH READ ONLY") << query;
+    }
+}
+
 }  // namespace
